The schedule object's clock is drawn in the same white, purple and teal whatever has become of the tags behind it. An operator cannot tell from the page that a schedule's device is lost, that the login may not read its entries, or that the values are stale, and may open the schedule believing that its entries are current.

The clock should show each of these three conditions, and they should be distinguishable without relying on colour alone. It should go on telling the time in all of them. A schedule in none of these conditions must look as it does today.

The clock's paint() takes two things from outside: the object's size and the time from faceClock(). Everything else is fixed. The rim is hourColor at width 3, the dial is Qt::white, the hour hand and the hour ticks are hourColor, and the minute hand and the minute ticks are minuteColor. Nothing about the tags behind the schedule reaches the painter, so a schedule with a dead device looks exactly like a healthy one.

That matters because the object stands for schedule entries kept in tags, and a click on it opens the dialog that edits and writes them. An operator who sees a normal clock has no reason to doubt the entries. The comment on Comm::valuesStale() says that pages show old values marked as stale, and this face does not follow that rule.

The information already exists. ScadaObject, the base class, offers isDeviceLost(), isNotAllowed() and isStale() as public const members, described there as part of what the object shows now. The base probably fills them for a schedule from its tag ids when the page refreshes it. I still have to check that in the base class, because the whole change rests on it.

The alternative is to walk the tag ids in paint() and look each slot up in the tag table, much as readEntries() does for the dialog. I decide against it. It would repeat on every repaint what the refresh has presumably worked out, and the face could then disagree with what isStale() or isDeviceLost() reports for the same object. Reading three flags is cheap and keeps one source of truth.

More than one flag can be set at a time, so I need an order. A small FaceState enum with the values Current, Stale, NotAllowed and DeviceLost holds the answer, and faceState() checks the lost device first, then the missing right, then staleness. A lost connection to the server makes every value old at once, while the other two conditions say something about this particular schedule. The more specific one is therefore the more useful one to show.

For the drawing I want signs that do not depend on colour. All three conditions turn the dial and the hands grey, which says at a glance that something is off. Stale values also get a dashed rim, a login without the right gets one diagonal bar, and a lost device gets two crossed bars. Somebody who cannot separate red from grey can still tell the three apart by shape.

The colours and the rim style go into a FaceLook record that faceLook() returns for a state, and paint() uses look.hour and look.minute where it now names the constants. This keeps the conditions out of the drawing steps. For Current the record holds Qt::white, hourColor, minuteColor and Qt::SolidLine. A QPen built from a colour and a width is solid by default, so naming Qt::SolidLine for the rim draws the same line as today.

The bars belong on top of the hands, so they come after the last loop. That loop turns the painter sixty times by 6 degrees, a full 360, so the axes are back where they started, and the final restore() has not yet run. The bars can therefore use the same coordinates as the ticks. They run to 55 in x and y, about 77.8 from the centre. With a pen of width 10 and round caps they end below 83, clear of the hour ticks that start at 88 and the minute ticks that start at 92.

Take a schedule whose device is lost at 10:15:30. Today the hour hand is turned by 30 times 10.25, which is 307.5 degrees, and the minute hand by 6 times 15.5, which is 93 degrees. They are purple and teal on white, with no sign of trouble. With the change the angles are still 307.5 and 93, but the hands are grey on a pale grey dial under two crossed red bars.

Now take the same time with isStale() true and the other two flags false. At present the picture is again the ordinary clock. With the change faceState() gives Stale, the rim is drawn with Qt::DashLine in grey, the hands are grey at the same angles, and drawStateMark() returns without drawing a bar. If all three flags are false, the state is Current and every pen and brush gets the value it has now.

faceChanged() needs a thought, since it decides whether a pass is worth a repaint. It compares only the second of the day, 36930 for 10:15:30, with m_shownSecond. If a device is lost within a second that is already shown, faceChanged() still returns false. The new look then appears with the next second's face at the latest, as long as passes go on, and possibly sooner if the base asks for a repaint itself.

I could fold the state into m_shownSecond to win that fraction of a second, but the member is documented as a second of the day and faceShown() hands it out to others. A delay of up to a second is harmless on an object that is redrawn each second anyway, so I leave the comparison alone. Its comment does claim that a pass within the same second would repaint the same picture, which stops being true, so I reword it to speak of the hands and to say when a changed state appears.

ScadaObject also has isLoading(), and I leave it out. Its exact meaning for a schedule is not something I want to guess at, and a clock that turned grey while a page is still waiting for its first values would probably alarm people for nothing. The aim is to mark conditions that call the entries into question, and the three flags cover those.

A test should set a fixed time through setClock(), paint the item into an image, and do so once for each condition. Comm::setValuesStale() is open for driving the stale case without a server, and a tag state with a negative type word or the not-allowed status should give the other two after a refresh. The test should pin down that the four images all differ, that a lost device wins when the values are also stale, and that the picture returns to the ordinary one once the condition clears.

@@ -40,6 +40,67 @@
 
 const QColor hourColor(127, 0, 127);
 const QColor minuteColor(0, 127, 127, 191);
+// The face while its entries cannot be relied on.
+const QColor fadedPaper(232, 232, 232);
+const QColor fadedHourColor(112, 112, 112);
+const QColor fadedMinuteColor(144, 144, 144, 191);
+const QColor markColor(176, 0, 32);
+
+// What the face tells of the tags behind it.
+enum class FaceState
+{
+    Current,
+    Stale,      // the values are old: dashed rim
+    NotAllowed, // the login may not read them: one bar
+    DeviceLost, // their device is lost: two crossed bars
+};
+
+struct FaceLook
+{
+    QColor paper;
+    QColor hour;
+    QColor minute;
+    Qt::PenStyle rim;
+};
+
+// What concerns the schedule's own tags goes before staleness, which a lost
+// server connection brings to every value at once.
+FaceState faceState(const ScadaObject &item)
+{
+    if (item.isDeviceLost())
+        return FaceState::DeviceLost;
+    if (item.isNotAllowed())
+        return FaceState::NotAllowed;
+    if (item.isStale())
+        return FaceState::Stale;
+    return FaceState::Current;
+}
+
+FaceLook faceLook(FaceState state)
+{
+    switch (state) {
+    case FaceState::Stale:
+        return {fadedPaper, fadedHourColor, fadedMinuteColor, Qt::DashLine};
+    case FaceState::NotAllowed:
+    case FaceState::DeviceLost:
+        return {fadedPaper, fadedHourColor, fadedMinuteColor, Qt::SolidLine};
+    case FaceState::Current:
+        break;
+    }
+    return {Qt::white, hourColor, minuteColor, Qt::SolidLine};
+}
+
+// The bars over the hands, in the coordinates of the hands and within the
+// ring of ticks; the other states are told by the look alone.
+void drawStateMark(QPainter *painter, FaceState state)
+{
+    if (state != FaceState::NotAllowed && state != FaceState::DeviceLost)
+        return;
+    painter->setPen(QPen(markColor, 10, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(-55, 55, 55, -55);
+    if (state == FaceState::DeviceLost)
+        painter->drawLine(-55, -55, 55, 55);
+}
 
 } // namespace
 
@@ -65,7 +126,9 @@
 bool ScheduleItem::faceChanged()
 {
     // The hands are drawn to the second: a pass within the second the face
-    // shows already would repaint the same picture.
+    // shows already would repaint the same hands. A changed state of the tags
+    // is not looked for here: it shows with the next second's face at the
+    // latest.
     const int second = faceClock()().msecsSinceStartOfDay() / 1000;
     if (second == m_shownSecond)
         return false;
@@ -78,11 +141,13 @@
     const int w = scadaItemW();
     const int h = scadaItemH();
     const QTime now = faceClock()();
+    const FaceState state = faceState(*this);
+    const FaceLook look = faceLook(state);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(hourColor, 3));
-    painter->setBrush(Qt::white);
+    painter->setPen(QPen(look.hour, 3, look.rim));
+    painter->setBrush(look.paper);
     painter->drawEllipse(QRectF(0, 0, w, h));
 
     painter->translate(w / 2, h / 2);
@@ -93,31 +158,34 @@
     static const QPoint minuteHand[3] = {QPoint(7, 8), QPoint(-7, 8), QPoint(0, -70)};
 
     painter->setPen(Qt::NoPen);
-    painter->setBrush(hourColor);
+    painter->setBrush(look.hour);
     painter->save();
     painter->rotate(30.0 * (now.hour() + now.minute() / 60.0));
     painter->drawConvexPolygon(hourHand, 3);
     painter->restore();
 
-    painter->setPen(hourColor);
+    painter->setPen(look.hour);
     for (int i = 0; i < 12; ++i) {
         painter->drawLine(88, 0, 96, 0);
         painter->rotate(30.0);
     }
 
     painter->setPen(Qt::NoPen);
-    painter->setBrush(minuteColor);
+    painter->setBrush(look.minute);
     painter->save();
     painter->rotate(6.0 * (now.minute() + now.second() / 60.0));
     painter->drawConvexPolygon(minuteHand, 3);
     painter->restore();
 
-    painter->setPen(minuteColor);
+    painter->setPen(look.minute);
     for (int j = 0; j < 60; ++j) {
         if (j % 5 != 0)
             painter->drawLine(92, 0, 96, 0);
         painter->rotate(6.0);
     }
+
+    // The ticks' turns add up to a full circle: the axes are upright again.
+    drawStateMark(painter, state);
     painter->restore();
 }
 
